Dropping a file on a path field must not cost the user that file. Today a drag is always answered with a copy, but Qt does not let a target choose an action that the source did not offer. If the source offers no copy, the answer can become a move. The field then holds the path of a file that the source is about to delete.

Sources that offer a copy should work as they do now. If only a link is offered besides a move, the field should take the item as a link. If neither is offered, it should refuse the item and not look like a drop target.

The field only wants to know a path. It never copies or moves anything, so a drop must leave the dragged file where it is. The comment above `considerDrag` promises exactly that: the source keeps its file whatever action it proposed. To keep the promise, both `considerDrag` and `takeDrop` call `setDropAction(Qt::CopyAction)` without looking at what the source offers.

That call is weaker than it looks. `QDropEvent::setDropAction` stores the requested action only if it is among `possibleActions()`, or if it is `Qt::IgnoreAction`. Otherwise it stores the event's default action, which the platform's drag code derives from the offered actions and the keyboard modifiers. When only a move is offered, that default is a move, so asking for a copy quietly ends as `Qt::MoveAction`.

The consequence is worse than a wrong cursor. In a drag and drop move, the source is the one that removes the original after the target has accepted. Here `takeDrop` sets the text, accepts the event and emits `pathDropped`, while the source is told that the item was moved. It may then delete the file, and the field is left with a path to nothing. The user loses data through a gesture that was only meant to fill in a line.

Take a field of kind `File` without suffixes, and a drag of the single address `file:///data/clip.zip` whose `possibleActions()` is just `Qt::MoveAction`. Under the present lines `droppedPath` returns `/data/clip.zip`, `takesPath` accepts it if the file exists, and the copy request turns into a move. The drop is accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines `droppedPath` returns an empty string, `takesPath` refuses it, and the drag is ignored with `Qt::IgnoreAction`. The text stays as it was, and `pathDropped` is not emitted.

Now let the same source offer `Qt::MoveAction | Qt::LinkAction`. The present lines ask for a copy again, and Qt's usual default prefers a move to a link when no copy is available, so without modifier keys the result is again a move. The new lines find that a link is offered and answer with `Qt::LinkAction`. The field takes the path, and the source has no reason to remove its file. With `Qt::CopyAction | Qt::MoveAction`, which is probably the most common offer, the answer is a copy before and after.

I put the choice in one small static function, `keepingAction`, which takes the offered actions and returns a copy, then a link, then `Qt::IgnoreAction`. A copy comes first so that sources that offer one get the same answer as today. A link comes second because it describes what the field does quite well: it refers to an item that stays in its place. `Qt::IgnoreAction` is the marker for having no safe answer, and `setDropAction` always lets it through, so the fallback to a move cannot occur with any of the three results.

The refusal belongs in `droppedPath`, because an empty path already means that a drop is not wanted, and `takesPath` returns false for it before it checks anything else. With the offer checked there, `considerDrag` and `takeDrop` cannot disagree about which drags are acceptable, and neither needs a branch of its own. The function therefore has to receive the event instead of its mime data alone. Both of its callers are in this file, so nothing outside is affected by the new parameter.

One alternative is to keep taking a drop that only offers a move, but to answer it with `Qt::IgnoreAction` while still accepting it. That would save the gesture, but it relies on every source and platform reading an accepted event with no action as a reason to keep the file. Some of them may settle on the action while the drag is still moving, and by the time of the drop it would be too late to correct it. Refusing from the start is a plain answer that a source can hardly misread, and the user can still type the path.

Another alternative is to call `setDropAction` as now and then compare `dropAction()` with what was requested. That detects the problem, but only after the event has been changed, and it would have to be repeated for the drag and for the drop. Asking `possibleActions()` beforehand is simpler and does not depend on how Qt picks its default.

The visual side follows by itself. `considerDrag` marks the field through `setIsDropTarget` with the result of `takesPath`, so a drag that offers only a move does not give the field its focused look. Items that `droppedPath` turns down for other reasons, such as two files at once, still get an empty path and are still not accepted. When the source offers a copy, `considerDrag` also still sets a copy for a refused drag, as it does now. In `takeDrop` the action is only set after `takesPath` has agreed, so at that point it is always a copy or a link.

A few comments need attention. The one above `considerDrag` is false for some sources today, and it should now name the condition that makes it true. The overview at the top should mention how a drag is answered, and the remark in `takesPath` about the empty path should include the new reason for it. The class comment in the header names a read-only field, a disabled field and more than one item as refusals. It could gain this case on another occasion, but the behaviour does not depend on it.

A test should send enter, move and drop events with a real temporary file and vary the possible actions. For a move alone, the events must not be accepted, the text must stay unchanged, and `pathDropped` must not fire. For a move with a link, the drop must be accepted with `Qt::LinkAction` and the text set to the path. For a copy with a move, the result must be `Qt::CopyAction`, also with Shift held, since that modifier makes a move the proposed action. These three offers cover each return of `keepingAction`.

@@ -2,9 +2,10 @@
  * Makes a line edit that takes paths dropped from the file manager and expands a leading home
  * folder. eventFilter sits on the field and on each widget given to takeDropsOf. Drags over them
  * reach considerDrag, which marks the field as a drop target when takesPath accepts the path, or
- * takeDrop, which sets the text and emits pathDropped. While the field is marked, initStyleOption
- * draws it as focused. expandHome runs when editing finishes and, through expandHomeIn, on each
- * field of a page before a run.
+ * takeDrop, which sets the text and emits pathDropped. Both answer the source with keepingAction,
+ * so that it does not delete its file, and droppedPath turns down a source that offers no such
+ * action. While the field is marked, initStyleOption draws it as focused. expandHome runs when
+ * editing finishes and, through expandHomeIn, on each field of a page before a run.
  */
 #include "PathField.h"
 
@@ -32,13 +33,31 @@
             || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0);
 }
 
-// Empty unless it is exactly one local item.
-static QString droppedPath(const QMimeData *data)
+// The action to answer a source with so that it keeps its file, which it may delete after a move.
+// IgnoreAction if it offers nothing of the kind.
+static Qt::DropAction keepingAction(Qt::DropActions offered)
 {
-    const QList<QUrl> urls = data->urls();
-    // Two or more items, or one from another machine, give an empty path, which takesPath refuses.
-    return urls.size() == 1 && isOfThisMachine(urls.first()) ? QDir::cleanPath(urls.first().path())
-                                                             : QString();
+    // Only an offered action will do: in place of any other, setDropAction sets the default one of
+    // the event, and that can be a move.
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Empty unless it is exactly one local item, from a source that can keep it. takesPath refuses an
+// empty path.
+static QString droppedPath(const QDropEvent &event)
+{
+    // The field only reads the path, so it must not take an item that can only be moved.
+    if (keepingAction(event.possibleActions()) == Qt::IgnoreAction)
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // Two or more items, or one from another machine.
+    if (urls.size() != 1 || !isOfThisMachine(urls.first()))
+        return QString();
+    return QDir::cleanPath(urls.first().path());
 }
 
 PathField::PathField(QWidget *parent) : QLineEdit(parent)
@@ -65,7 +84,8 @@
 
 bool PathField::takesPath(const QString &path) const
 {
-    // An empty path covers every refused drop, so a refusal needs no separate case.
+    // An empty path covers every drop that droppedPath turns down, one that could only be a move
+    // included, so those need no separate case.
     if (path.isEmpty() || isReadOnly() || !isEnabled())
         return false;
     const QFileInfo item(path);
@@ -91,18 +111,19 @@
         option->state |= QStyle::State_HasFocus;
 }
 
-// The source keeps its file whatever action it proposed.
+// The source keeps its file whatever action it proposed: the answer is a copy or a link, and a
+// source that offers neither is refused.
 void PathField::considerDrag(QDragMoveEvent *event)
 {
-    setIsDropTarget(takesPath(droppedPath(event->mimeData())));
-    event->setDropAction(Qt::CopyAction);
+    setIsDropTarget(takesPath(droppedPath(*event)));
+    event->setDropAction(keepingAction(event->possibleActions()));
     event->setAccepted(m_isDropTarget);
 }
 
 void PathField::takeDrop(QDropEvent *event)
 {
     setIsDropTarget(false);
-    QString path = droppedPath(event->mimeData());
+    QString path = droppedPath(*event);
     if (!takesPath(path)) {
         event->ignore();
         return;
@@ -112,7 +133,8 @@
     if (m_kind == Kind::NewFile && QFileInfo(path).isDir())
         path = proposedFile(path, m_source ? m_source->text() : QString(), m_suffixes.value(0));
     setText(path);
-    event->setDropAction(Qt::CopyAction);
+    // A copy or a link here, because droppedPath gives no path for anything else.
+    event->setDropAction(keepingAction(event->possibleActions()));
     event->accept();
     Q_EMIT pathDropped(path);
 }
